The stage benchmark reports only the median time per frame, for the play frame and for the stage script. A stretch with a few very slow frames therefore prints the same figures as a smooth one, although such frames are what a player feels as a stutter. Each stage's line should also show the 99th percentile and the slowest sample for both timings, with the stage clock it fell on. For the slowest play frame it should also give the enemies and layers in play. The existing fields must keep their names, order and meaning.

The benchmark collects one time per play frame in `frameMicros` and one per script call in `ScriptMicros`, and both end up in `Median`. That function sorts the values and returns the one at index `size() / 2`, so everything above the middle is thrown away. For a typical cost that is a good figure, because it ignores noise. It also ignores the frames that matter most in a game, the ones that take far longer than their neighbours.

The stretches make this a real gap. The stage 4 entry is described as darter pairs, a hexagonal tunnel of 60 panels and a mid-boss, so a lot is built within a few frames and little is built in the frames between. If the frame that brings in the mid-boss became ten times slower, the printed median would hardly move. The present line does carry `max_enemies` and `max_layers`, but these are maxima over the stretch, and nothing ties them to a slow frame.

Take the stage 4 stretch with 700 frame samples, of which 699 take 400 µs and one takes 3000 µs at clock 3650. Today the sorted vector has 400 at index 350, so the line says `stage_us_per_frame=400.0`, exactly as it would if all the samples took 400 µs. Afterwards that field still reads 400.0, the 99th percentile reads 400.0 too, and the slowest frame reads 3000.0 with `worst_clock=3650`. The reader then knows both that there is a spike and where in the timeline to look for it.

The percentile earns its place beside the maximum. With 700 samples the index is `700 * 99 / 100`, which is 693, so six values lie after it. If seven of the samples take 3000 µs and 693 take 400 µs, index 693 holds 3000 and the percentile rises with the maximum. If only one to six are slow, the percentile stays at 400. One glance therefore separates a lone outlier, which may be the operating system's doing, from slowness that comes back several times.

To name the clock of the slowest frame, a bare `double` per sample is not enough, since sorting loses the position. I considered keeping the vector unsorted and deriving the clock from the index, but that would assume exactly one sample per clock value, starting right after `s.from`. Storing the clock in the sample needs no such assumption. So each measurement becomes a small `Sample` with its microseconds and its clock, and whole frames add the enemy and layer counts.

The two clocks are read at different moments, and I want that stated in the struct's comment. For a play frame the value is `FrameCounter` after the frame, which matches the existing remark that the frame that just ran had this clock. For the script it is the value on entry, read before `RunStageScript`, because the script could conceivably change the counter itself. The entry value is also the one the script sees while it runs, so it is the number to search for in the stage's timeline.

The script samples leave the enemy and layer counts at zero on purpose. Counting enemies walks `ENEMY_SPAWN_SLOTS` markers, and doing that inside `TimedScript` would add its cost to the play frame that contains the script call. The whole-frame figure would then be inflated by the measuring itself. Only the integer read of `FrameCounter` is added there, and it comes before `t0`, so it stays out of the script's own time. The frame hook already counts enemies between frames, so the whole-frame samples can take the count from there.

In that hook the sample is currently pushed before the enemies are counted, so the push has to move below the count. This does not alter the measured value, because `now` and `last` are both set before this block and nothing in it changes them. The counting loop was already in the hook, and `last` is probably taken again only after it, so the next frame's time should not pick up the push either. The `haveLast` condition stays around the push, so a first call without a previous time still records nothing.

`Median` gives way to `Summarise`, which sorts one copy by `micros` and reads the median, the percentile and the slowest sample from it. Separate functions for each figure would sort the same data again for every call. The median keeps the index `size() / 2`, so `stage_us_per_frame` and `script_us_per_frame` are computed exactly as before and older figures remain comparable. Equal times may come out of the sort in any order, so if two frames tie for slowest, either clock may be printed, and both would be correct.

The empty case needs the same care as today. `Median` returns 0 for an empty vector, and a run that never reaches the stretch would produce one. `Summarise` returns a default `Summary` there, whose members are all zero, so the line is still printed with `frames=0` and zeros instead of reading past the end. For a single sample both indices are 0 and all three figures are that sample. The percentile index is always below the size, since 99 hundredths of a positive count, rounded down, is less than the count.

For the output I keep one line per stage. Printing the slowest frames on a second line would be easier to read, but anything that takes one line as one stage would then miscount. The new `name=value` fields go after `max_layers` and before the `#` description, so the existing fields keep their order and the description still closes the line. `worst_enemies` and `worst_layers` are the counts at the end of the slowest play frame, which can be compared directly with the two maxima to see whether the slowest frame was also a crowded one.

A check should avoid the timings themselves, because they depend on the machine. What can be pinned down on a real run is structural: in each line the median is at most the percentile and the percentile at most the slowest time, `worst_clock` lies above `from` and no further than the stretch's length beyond it, and `worst_enemies` and `worst_layers` do not exceed `max_enemies` and `max_layers`. All of these follow from one sorted copy and from counts taken in the same block as the maxima.

@@ -1,6 +1,7 @@
 // kestrelune-bench --stages: the whole program headless through a busy
 // stretch of each stage's timeline, timed per frame (the play frame as a
-// whole, and the stage script alone).
+// whole, and the stage script alone): the median, the 99th percentile and the
+// slowest, with the stage clock that one fell on.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,23 +40,43 @@
     {4, 3300, 700, "darter pairs, hexagonal tunnel of 60 panels, mid-boss"},
 };
 
-std::vector<double> ScriptMicros;
+// One measurement. The counts are kept for whole play frames only: counting
+// around the script would add to the time of the frame it runs in.
+struct Sample {
+    double micros = 0;
+    int clock = 0;                // stage clock: after the frame, or on entry to the script
+    int enemies = 0, layers = 0;  // in play after the frame
+};
+
+std::vector<Sample> ScriptSamples;
 bool Timing = false;
 
 // Times the stage script by standing in for it and calling it.
 void TimedScript() {
     StandInForStageScripts(nullptr);
+    const int clock = FrameCounter;  // the script may change it
     const auto t0 = Clock::now();
     RunStageScript(StageNumber);
     const auto t1 = Clock::now();
     StandInForStageScripts(TimedScript);
-    if (Timing) ScriptMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (Timing) ScriptSamples.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), clock});
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What is printed of a stretch's samples; all zero when there are none.
+struct Summary {
+    double median = 0;
+    double p99 = 0;  // 99th percentile: a lone slow frame leaves it alone
+    Sample worst;
+};
+
+Summary Summarise(std::vector<Sample> v) {
+    Summary sum;
+    if (v.empty()) return sum;
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    sum.median = v[v.size() / 2].micros;
+    sum.p99 = v[v.size() * 99 / 100].micros;
+    sum.worst = v.back();
+    return sum;
 }
 
 }  // namespace
@@ -71,9 +92,9 @@
         const std::string work = std::string(dir) + "/stage" + std::to_string(s.stage);
         std::filesystem::create_directories(work);
         ResetAllGameState();
-        ScriptMicros.clear();
-        ScriptMicros.reserve(static_cast<size_t>(s.frames));
-        std::vector<double> frameMicros;
+        ScriptSamples.clear();
+        ScriptSamples.reserve(static_cast<size_t>(s.frames));
+        std::vector<Sample> frameSamples;
         Clock::time_point last;
         bool haveLast = false;
         int maxEnemies = 0, maxLayers = 0;
@@ -91,13 +112,13 @@
             headless::RecordQuads(false);  // the game draws its quads, it keeps no copies
             // The frame that just ran had this clock.
             const bool inStretch = GameMode == MODE_PLAY && FrameCounter > s.from && FrameCounter <= s.from + s.frames;
-            if (inStretch && haveLast)
-                frameMicros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
             if (inStretch) {
                 int enemies = 0;
                 for (int i = 0; i < ENEMY_SPAWN_SLOTS; ++i) enemies += EnemyTable.free[i] == 0;
                 maxEnemies = std::max(maxEnemies, enemies);
                 maxLayers = std::max(maxLayers, LayerCount);
+                const double micros = std::chrono::duration<double, std::micro>(now - last).count();
+                if (haveLast) frameSamples.push_back({micros, FrameCounter, enemies, LayerCount});
             }
             Timing = GameMode == MODE_PLAY && FrameCounter >= s.from && FrameCounter < s.from + s.frames;
             haveLast = true;
@@ -108,11 +129,15 @@
         if (RunReplay(o, quiet, err) != 0) status = 1;
         StandInForStageScripts(nullptr);
         Timing = false;
+        const Summary frame = Summarise(frameSamples);
+        const Summary script = Summarise(ScriptSamples);
         std::printf(
             "stage=%d from=%d frames=%zu stage_us_per_frame=%.1f script_us_per_frame=%.2f max_enemies=%d "
-            "max_layers=%d  # %s\n",
-            s.stage, s.from, frameMicros.size(), Median(frameMicros), Median(ScriptMicros), maxEnemies, maxLayers,
-            s.what);
+            "max_layers=%d stage_p99_us=%.1f stage_worst_us=%.1f worst_clock=%d worst_enemies=%d worst_layers=%d "
+            "script_p99_us=%.2f script_worst_us=%.2f script_worst_clock=%d  # %s\n",
+            s.stage, s.from, frameSamples.size(), frame.median, script.median, maxEnemies, maxLayers, frame.p99,
+            frame.worst.micros, frame.worst.clock, frame.worst.enemies, frame.worst.layers, script.p99,
+            script.worst.micros, script.worst.clock, s.what);
     }
     std::filesystem::remove_all(dir);
     return status;
